Verifying an expression does needless work for each literal and each result branch, and this adds up in long IN lists, long CASE expressions and COALESCE calls with many arguments. Literals go through the full node walk, operands that already share a type still go through string conversion and class checks, and each further CASE result or COALESCE argument builds a whole temporary expression node, including a copy of its source text. Verification of such expressions should become cheaper, while result types, sizes, conversions and error messages stay exactly as they are.

The cost of verification grows with the number of nodes, so what matters is the work done per node and per pair of operands. An ordinary predicate has a handful of nodes and nobody notices. An IN list with thousands of literals, or a CASE with hundreds of WHEN/THEN pairs, repeats the same small steps thousands of times, and several of those steps have no effect on the result.

The most obvious waste is in the COALESCE loop and in the `take` lambda of CASE. Both keep a running type `t` and a running `size`, but `Unify` accepts two nodes, so each step constructs a `TExpToken` just to carry these two values. That class holds several strings, a vector, owning pointers, a `TColumnBinding` and a `TValue`, all of which are initialised and destroyed on every step. The code also copies `text`, `line` and `column` into it, and the text copy allocates whenever the text is too long for the string's internal buffer.

None of those copied members is ever used. `Unify` reads only `type` and `size` from its first operand, and when the classes clash it calls `ExpectedError(b, ...)`, so the message and the position come from the second operand. The temporary node therefore carries two numbers, and its source text never reaches an error message.

The natural fix is a function that takes the running type and size directly. I cannot make it an overload of `Unify`, because `Unify` is a private member and an overload would have to be declared in the class definition in the header. `ExpectedError` is public and const, however, so a file-local function that receives the verifier can raise the same error. I call it `UnifyInto`: it updates `*size` in place and returns the new type. `Unify` becomes a thin wrapper around it, so there is only one copy of the rules.

Inside `UnifyInto` I can also order the tests so that the common case comes first. When both types are equal, the present rules always return that type: two equal numbers keep it, two Strings give String, two Blobs give Blob, and two equal dates, times, Booleans or bytes types keep it as well. Two untyped operands give 0, which is again the shared value. So a single comparison settles all of these before any class is looked up.

Once equal types are out of the way, the remaining rules become shorter. Two different text types can only be String and Blob, which gives Blob. Two different types in the day class can only be Date and Timestamp, which gives Timestamp. Numbers of different types still go through `WiderNumber`, and a pair of different bytes types still keeps the first type. The size is still the larger of the two and is still taken before any type test, so an untyped operand with a size contributes it as it does today.

Take COALESCE over an Integer, a LargeInt and a Float argument. At present `t` starts as Integer, a temporary node typed Integer is unified with the second argument to give LargeInt, and a second temporary typed LargeInt is unified with the third to give Float. With the new code `t` goes through the same values, Integer, LargeInt and Float, but no node is built. Similarly, a CASE whose results are Strings of size 10 and then 20 ends as String with size 20 in both versions, and the new code gets there with one `std::max` and one type comparison.

`Comparable` has the same kind of shortcut available. If the two types are equal, `ConvertOpposite` cannot do anything, because it needs a String on one side and a date, time or timestamp on the other. The classes are then equal too, so the function returns without reporting a clash. If both types are 0, neither branch that types a parameter applies, because each one requires the other side to have a type. Returning at once when `left.type == right.type` is therefore exact. An IN list keeps its values in `args`, and each of them is probably passed to `Comparable`, so an Integer column against Integer literals is where this counts most.

`ConvertOpposite` currently loops over two pairs of pointers and tests both directions every time. Only a string constant is ever converted, so if neither type is String, or if both types are equal, there is nothing to do. When the types differ and one of them is String, exactly one operand can be the candidate, and the second direction is pointless. I pick that operand directly, try the conversion, and raise the error on it with the text chosen by the target type, as today. For a Date column opposite `'abc'`, both versions end in `InvalidDateMessage` at the string's position.

In `VerifyNode` a constant currently goes through `IsAggregate`, two null checks, an empty loop over `args` and the switch, only to reach the default branch, which does nothing. Constants and column references have no children, as the description of the node kinds states, so I deal with them first: a constant returns at once, and a column goes straight to `VerifyColumn`. `AggregateCode` is documented as giving `kAggNone` for everything except function nodes, so testing `kind` before calling `IsAggregate` saves that call for operators too and cannot miss a nested aggregate.

Another option would be to skip verification of literals altogether in the parent operators, by scanning an IN list for a uniform type first. That would need a second path for mixed lists, parameters and strings opposite dates, and it would have to report the same first error. The early return inside `Comparable` gives most of the benefit without a second path, and it also helps every other comparison.

One ordering detail must survive. In COALESCE, `t` is read from `args[0]` before the loop, while `ConvertOpposite` may turn `args[0]` into a date inside it. With `'2009-3-14'` first and a Date column second, the running type is still String when the two are unified, so the call raises the Expected error for a string expression. CASE has the same property, because `t` is not refreshed after `*result` is converted. I keep the conversion before the unification and leave `t` alone, because changing which expressions are accepted is a separate decision.

In CASE, `take` also has to keep its other branch as it is. While no typed result has been seen, `result` is null, and each new branch replaces both `t` and `size` rather than merging them. Only the part that runs with a typed `result` changes, so leading NULL branches behave the same. The comments that describe the temporary constant and the two passes of `ConvertOpposite` would become false, so they change together with the code, as does the remark about constants in the default branch of the switch.

The tests should pin down results rather than speed. Useful cases are COALESCE and CASE over mixed numeric types, over String with Blob, over Date with Timestamp and with an untyped branch, each with its final type and size. A class clash in a later argument should still report that argument's text, line and column. For comparisons, I would check equal types, a parameter on either side, a valid and an invalid date string on either side, and an IN list that mixes literals with NULL. An aggregate nested inside an operator within another aggregate should still raise the nesting error.

@@ -66,6 +66,27 @@
   if (a == kTypeDecimal || b == kTypeDecimal) return kTypeDecimal;
   if (a == kTypeLargeInt || b == kTypeLargeInt) return kTypeLargeInt;
   return kTypeInteger;
+}
+
+// Joins operand b to a running result of the given type and *size, and returns the type of both.
+// *size becomes the larger of the two sizes, before any type test. An untyped side yields the
+// other side's type (0 when both are untyped), and equal types stay as they are. String with Blob
+// gives Blob, and Date with Timestamp gives Timestamp. Any other same-class pair that is not
+// numeric keeps the running type. A class clash is reported at b. Unlike Comparable, this never
+// types a parameter.
+uint8_t UnifyInto(const TExpressionVerifier& verifier, uint8_t type, uint32_t* size,
+                  const TExpToken& b) {
+  *size = std::max(*size, b.size);
+  // Most branches and arguments share one type, so that case needs no class.
+  if (type == b.type || b.type == 0) return type;
+  if (type == 0) return b.type;
+  const Class c = ClassOf(type);
+  if (c != ClassOf(b.type)) verifier.ExpectedError(b, ClassWords(c));
+  // From here on the two types differ but belong to one class.
+  if (c == kNumber) return WiderNumber(type, b.type);
+  if (c == kText) return kTypeBlob;
+  if (c == kDay) return kTypeTimestamp;
+  return type;
 }
 
 // The type of a result a function's row states.
@@ -167,16 +188,20 @@
 // aggregate_depth counts enclosing aggregates: in SUM(MAX(x)), SUM passes depth 1 to MAX, which
 // then raises the nesting error.
 void TExpressionVerifier::VerifyNode(TExpToken& node, int aggregate_depth) {
-  const bool aggregate = node.IsAggregate();
+  // Constants and columns have no children and are no aggregates. A long IN list is mostly
+  // constants, and these carry their type from the parser.
+  if (node.kind == kNodeConstant) return;
+  if (node.kind == kNodeColumn) {
+    VerifyColumn(node);
+    return;
+  }
+  const bool aggregate = node.kind == kNodeFunction && node.IsAggregate();
   if (aggregate && aggregate_depth > 0) Error(node, "Invalid nesting of aggregate functions");
   const int depth = aggregate_depth + (aggregate ? 1 : 0);
   if (node.left) VerifyNode(*node.left, depth);
   if (node.right) VerifyNode(*node.right, depth);
   for (auto& a : node.args) VerifyNode(*a, depth);
   switch (node.kind) {
-    case kNodeColumn:
-      VerifyColumn(node);
-      break;
     case kNodeUnary:
       VerifyUnary(node);
       break;
@@ -187,7 +212,7 @@
       VerifyFunction(node);
       break;
     default:
-      break;  // constants carry their type from the parser
+      break;  // any other kind keeps the type it has
   }
 }
 
@@ -250,18 +275,20 @@
   return true;
 }
 
-// Both directions are tried. After a conversion the first node is no longer a string constant, so
-// the second pass skips it. The error text is chosen by the type the string had to become.
+// Either operand may be the string. Only a String is ever converted, and only opposite another
+// type, so most pairs are done after comparing the types, and at most one operand is a candidate.
+// The error text is chosen by the type the string had to become.
 void TExpressionVerifier::ConvertOpposite(TExpToken& a, TExpToken& b) {
+  if (a.type == b.type || (a.type != kTypeString && b.type != kTypeString)) return;
   // A string constant opposite a date, time or timestamp takes that type.
-  for (auto [c, other] : {std::pair<TExpToken*, TExpToken*>{&a, &b}, {&b, &a}}) {
-    if (IsStringConstant(*c) && IsDateTimeType(other->type) && !ConvertConstant(*c, other->type)) {
-      const std::string& text = c->value.s;
-      Error(*c, other->type == kTypeDate   ? InvalidDateMessage(text)
-                : other->type == kTypeTime ? InvalidTimeMessage(text)
-                                           : InvalidTimestampMessage(text));
-    }
-  }
+  const bool first = a.type == kTypeString;
+  TExpToken& c = first ? a : b;
+  const uint8_t type = first ? b.type : a.type;
+  if (!IsStringConstant(c) || !IsDateTimeType(type) || ConvertConstant(c, type)) return;
+  const std::string& text = c.value.s;
+  Error(c, type == kTypeDate   ? InvalidDateMessage(text)
+           : type == kTypeTime ? InvalidTimeMessage(text)
+                               : InvalidTimestampMessage(text));
 }
 
 // Strings are converted first so that a date column compared with '…' is checked as date against
@@ -269,6 +296,9 @@
 // class clash is reported at the right operand, naming the left's class: integer_col = 'abc' gives
 // "Expected numeric expression but instead found …".
 void TExpressionVerifier::Comparable(TExpToken& left, TExpToken& right) {
+  // Operands of one type, or two without any, need no conversion and cannot clash. This is the
+  // usual case for each item of an IN list.
+  if (left.type == right.type) return;
   ConvertOpposite(left, right);
   const Class a = ClassOf(left.type), b = ClassOf(right.type);
   if (a == kNone || b == kNone || a == b) {
@@ -280,20 +310,11 @@
   ExpectedError(right, ClassWords(a));
 }
 
-// The size is the larger of the two, taken before any type test. An untyped side yields the other
-// side's type (0 when both are untyped). Text gives Blob if either side is Blob. Date with
-// Timestamp gives Timestamp. Any other same-class pair keeps a's type. Unlike Comparable, this
-// never types a parameter.
+// The common type of two operands, with the larger of their sizes in *size. The rules are those of
+// UnifyInto, with a as the running result.
 uint8_t TExpressionVerifier::Unify(const TExpToken& a, const TExpToken& b, uint32_t* size) {
-  *size = std::max(a.size, b.size);
-  if (IsUntyped(a)) return b.type;
-  if (IsUntyped(b)) return a.type;
-  const Class ca = ClassOf(a.type), cb = ClassOf(b.type);
-  if (ca != cb) ExpectedError(b, ClassWords(ca));
-  if (ca == kNumber) return a.type == b.type ? a.type : WiderNumber(a.type, b.type);
-  if (ca == kText) return a.type == kTypeBlob || b.type == kTypeBlob ? kTypeBlob : kTypeString;
-  if (ca == kDay && a.type != b.type) return kTypeTimestamp;
-  return a.type;
+  *size = a.size;
+  return UnifyInto(*this, a.type, size, b);
 }
 
 // NOT needs a Boolean. Negate and plus need a number, and SmallInt and Word widen to Integer. Only
@@ -623,20 +644,12 @@
       }
       uint32_t size = args[0]->size;
       uint8_t t = args[0]->type;
-      // The type is folded from left to right. A temporary constant carries the running type and
-      // size into Unify, so Integer, LargeInt and Float give Float. String conversion is always
-      // tried against args[0], and the subtype comes from args[0].
+      // The type is folded from left to right. Each argument is joined to the running type and
+      // size, so Integer, LargeInt and Float give Float. String conversion is always tried against
+      // args[0], and the subtype comes from args[0].
       for (size_t i = 1; i < args.size(); ++i) {
         ConvertOpposite(*args[0], *args[i]);
-        uint32_t s = 0;
-        TExpToken typed(kNodeConstant, 0);
-        typed.type = t;
-        typed.size = size;
-        typed.line = args[0]->line;
-        typed.column = args[0]->column;
-        typed.text = args[0]->text;
-        t = Unify(typed, *args[i], &s);
-        size = s;
+        t = UnifyInto(*this, t, &size, *args[i]);
       }
       SetType(node, t, args[0]->subtype, size);
       return;
@@ -663,15 +676,7 @@
       auto take = [&](TExpToken& r) {
         if (result != nullptr) {
           ConvertOpposite(*result, r);
-          TExpToken typed(kNodeConstant, 0);
-          typed.type = t;
-          typed.size = size;
-          typed.text = result->text;
-          typed.line = result->line;
-          typed.column = result->column;
-          uint32_t s = 0;
-          t = Unify(typed, r, &s);
-          size = s;
+          t = UnifyInto(*this, t, &size, r);
         } else {
           t = r.type;
           size = r.size;
